Money sharing between computer players stops when a computer player with a lower slot number has left the game or has no player in this world. Everyone after it still returns -1 from `ShareMoney`, so balances are never evened out. `PickEnemy` has a related gap: an enemy whose slot is empty is dropped, but its targets stay in `targetList`.

A computer player that does not take part in a world should no longer hold up sharing there, and a dropped enemy should take its targets along. Enemy choice, relation orders, share amounts and the remainder rule stay as they are.

The question behind both problems is whether a player takes part in a given world. The present code answers it by hand in several places: it fetches the slot, asks for the world player, asks for its `CAIPlayer`, and tests `AIFeature::InGame`. `PickEnemy` does this twice and `ShareMoney` once. The loop that decides who shares does not do it at all, and that omission is the main fault.

That loop in `ShareMoney` walks the slots below `self` and returns -1 as soon as it finds a player whose `playerType` is `kComputerPlayerType`. It never asks whether that player has a world player here or is still in the game. The collecting loop further down does ask, and skips anyone who fails. So a player who would be excluded from the pool can still prevent the pool from being formed.

Take slot 0 as a computer player without the `InGame` bit, and slots 1 and 2 as computer players in the game with 300 and 101. Today `ShareMoney` on the player in slot 1 meets slot 0, returns -1, and the balances stay at 300 and 101. The player in slot 2 gets the same answer. The player in slot 0 could still divide the money if it made the call, but one that is out of the game probably never reaches that step, and one without a world player here cannot do it for this world.

With the new loop, slot 0 fails the participation test, so the player in slot 1 goes on. The sum is 401 over two players, the share is 200, and the remainder of 1 goes to the first player in the pool. The balances become 201 and 200, and the call returns 200. The player in slot 2 still finds slot 1 ahead of it and returns -1, so one round does not divide the pool again.

The second problem is in the first step of `PickEnemy`. If the enemy's player exists but is out of the game, `enemyPlayer` becomes -1 and `targetList` is cleared. If `GetPlayerSlot` returns null, only `enemyPlayer` is reset. With `enemyPlayer` at 4, slot 4 empty and bit 0x10 of `features2` clear, the function returns right after that and the old targets remain. If the bit is set and another opponent is found, the list also carries over to the new enemy, unless the base point update happens to clear it.

I see no reason for those two branches to differ, because the targets were gathered for an enemy that no longer exists in either case. In the example above, the new condition gives -1 for `enemyPlayer` and an empty `targetList`. An `enemyPlayer` of 16 or more takes the same path, since it resolves to no player just like an empty slot.

The smallest repair would be one more condition in the sharing loop and one more `Clear()` in `PickEnemy`. I prefer to put the participation test in one place, because the faults come from each loop having its own version of it. A small value, `SWorldSeat`, holds the player, its world player and its `CAIPlayer` for one slot in one world, and `SeatInWorld` fills it. `IsInGame` is then the single test, and `SharesMoney` combines it with the computer player type. Both sharing loops use `SharesMoney`, so they can no longer disagree.

All of this can live in the anonymous namespace. The class declaration needs no new member, and the signatures that other files call stay as they are. `SeatInWorld` also takes over the range check, so -1 and numbers from 16 up give an empty seat. That lets `EnemyInWorld` drop its own range test while keeping the `HasEnemy` and `worldPlayer` conditions. It must not gain an in-game test, because today it returns the enemy's world player without one, and the attack, defence and target code depends on that call.

The search loop in `PickEnemy` mixes two rules, and I want to keep both exactly. Computer players get a `SetNeutral` order when bit 0x20 is set, whether or not they are in the game, while only players in the game who are not computer players can become the enemy. I split these into two helpers, since one of them needs the participation test and the other must not have it. The neutral orders are still queued in slot order and still before the `SetEnemy` order.

The distance rule moves over unchanged: a start value of 1000000, a strict comparison, and so the lower slot on a tie. `UpdateBasePoint` is still called on each candidate, with whatever it does to that candidate's own state. Making that call free of side effects is a separate question, and other code may read the stored base point, so I leave it alone here.

The `own` variable in `ShareMoney` turns out to be unnecessary. Once the first loop has passed, no player below `self` is in the pool. If this player takes part, it is therefore `sharing[0]`; if it does not, `own` would have stayed null and the fallback was `sharing[0]` anyway. Using `sharing[0]` directly gives the same keeper in both cases, and the clamp to `INT32_MAX` after it is untouched.

There is one edge I accept on purpose. A lowest-numbered player that is out of the game still divides the money if it makes the call, because that works today and a caller may count on it. If it and the next player both ran in one round, the second pass would see the same sum and the same count. It would therefore produce the same share with the same keeper, and the balances would not change.

The collecting loop keeps its shape and its `count == 0` exit. Balances are still emptied while they are summed, so each player except the keeper of the remainder ends on the share alone. The existing comment with 100, 50 and 52 remains true: the sum is 202, each player gets 67, and 1 is left over. The comment above `ShareMoney` does need new wording, because it says the lowest computer player shares without asking whether that player takes part.

Tests should pin a lower computer player without `InGame` and one with no world player in this world; in both cases the next one shares and the one after it returns -1. A third case should keep a participating lower player in place and expect -1 from the higher one with the balances untouched. For `PickEnemy`, a test should empty the enemy's slot with bit 0x10 clear and expect -1 and an empty `targetList`. Another should set bit 0x20 and check that a computer player outside the game still receives the neutral order.

@@ -1,5 +1,5 @@
 // Where the computer player's base is, which player it fights and how the computer players of
-// a world pool their money.
+// a world pool their money. Whether a player takes part in a world is asked of SWorldSeat.
 
 #include "ai/ai_command_log.h"
 #include "ai/ai_player.h"
@@ -44,6 +44,33 @@
     return NextLiveObject(list, &i) ? (**list)[i] : nullptr;
 }
 
+constexpr int kSeatCount = 16;
+
+// What one player slot holds in one world. An empty slot and a slot number out of range leave all
+// members null; a player that is not in the world leaves the last two null.
+struct SWorldSeat {
+    CPlayer* player = nullptr;
+    CWorldPlayer* worldPlayer = nullptr;
+    CAIPlayer* ai = nullptr;
+
+    bool IsComputer() const { return player != nullptr && player->playerType == CPlayer::kComputerPlayerType; }
+    // The one test of whether the player takes part in this world.
+    bool IsInGame() const { return ai != nullptr && (ai->features & AIFeature::InGame) != 0; }
+    bool SharesMoney() const { return IsComputer() && IsInGame(); }
+};
+
+SWorldSeat SeatInWorld(int slot, int world)
+{
+    SWorldSeat seat;
+    if (slot < 0 || slot >= kSeatCount)
+        return seat;
+    seat.player = GetPlayerSlot(slot);
+    if (seat.player != nullptr)
+        seat.worldPlayer = seat.player->GetWorldPlayer(world);
+    seat.ai = AIPlayerOf(seat.worldPlayer);
+    return seat;
+}
+
 // Both bytes are world player indices, not player slot numbers. The command is logged before it is
 // queued, and the reference from its creation is dropped at the end.
 void QueueRelation(CWorldPlayer* self, uint16_t number, int other)
@@ -54,6 +81,39 @@
     LogAICommand(self->playerIndex, *command, nullptr);
     self->QueueOrder(command, nullptr);
     command->Release();
+}
+
+// Every other computer player with a world player here gets the order, in the game or not.
+void QueueNeutralToComputers(CWorldPlayer* self, int world)
+{
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SWorldSeat seat = SeatInWorld(i, world);
+        if (seat.worldPlayer != nullptr && seat.worldPlayer != self && seat.IsComputer())
+            QueueRelation(self, CommandNumber::SetNeutral, seat.worldPlayer->playerIndex);
+    }
+}
+
+// The slot of the opponent whose base is nearest to own, or -1. Computer players are never
+// candidates. The base point of each candidate is worked out afresh on its own object.
+int NearestOpponentSlot(const CWorldPlayer* self, int world, const SAIPoint& own)
+{
+    int nearest = -1;
+    int best = 1000000;
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SWorldSeat seat = SeatInWorld(i, world);
+        if (seat.worldPlayer == self || seat.IsComputer() || !seat.IsInGame())
+            continue;
+        SAIPoint at;
+        seat.ai->UpdateBasePoint(&at);
+        const int d = AIUnit::OctagonalDistance(at.x - own.x, at.y - own.y);
+        // The strict comparison leaves the lower slot number in place when two opponents are
+        // equally far away.
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -107,14 +167,13 @@
     return found;
 }
 
-// The range test comes before the slot lookup because enemyPlayer is -1 when there is no enemy.
-// The result is also null when the enemy has no player in this world, so callers must check it.
+// enemyPlayer is -1 when there is no enemy, which gives an empty seat. The result is also null when
+// the enemy has no player in this world, so callers must check it.
 CWorldPlayer* CAIPlayer::EnemyInWorld() const
 {
-    if (enemyPlayer < 0 || enemyPlayer >= 16 || (features & AIFeature::HasEnemy) == 0 || worldPlayer == nullptr)
+    if ((features & AIFeature::HasEnemy) == 0 || worldPlayer == nullptr)
         return nullptr;
-    CPlayer* enemy = GetPlayerSlot(enemyPlayer);
-    return enemy != nullptr ? enemy->GetWorldPlayer(worldPlayer->GetWorldIndex()) : nullptr;
+    return SeatInWorld(enemyPlayer, worldPlayer->GetWorldIndex()).worldPlayer;
 }
 
 // On false, out is left untouched. On true, the enemy's base point has been worked out afresh,
@@ -135,51 +194,22 @@
     if (worldPlayer == nullptr)
         return;
     const int world = worldPlayer->GetWorldIndex();
-    if (enemyPlayer >= 0) {
-        CPlayer* enemy = enemyPlayer < 16 ? GetPlayerSlot(enemyPlayer) : nullptr;
-        if (enemy == nullptr) {
-            enemyPlayer = -1;
-        } else {
-            const CAIPlayer* theirs = AIPlayerOf(enemy->GetWorldPlayer(world));
-            if (theirs == nullptr || (theirs->features & AIFeature::InGame) == 0) {
-                enemyPlayer = -1;
-                targetList.Clear();
-            }
-        }
+    // The targets were gathered for this enemy, so they go with it, also when its slot is empty.
+    if (enemyPlayer >= 0 && !SeatInWorld(enemyPlayer, world).IsInGame()) {
+        enemyPlayer = -1;
+        targetList.Clear();
     }
     if ((features2 & 0x10) == 0 || enemyPlayer >= 0)
         return;
     SAIPoint own;
     UpdateBasePoint(&own);
-    int best = 1000000;
-    for (int i = 0; i < 16; ++i) {
-        CPlayer* player = GetPlayerSlot(i);
-        CWorldPlayer* other = player != nullptr ? player->GetWorldPlayer(world) : nullptr;
-        if (other == nullptr || other == worldPlayer)
-            continue;
-        CAIPlayer* theirs = AIPlayerOf(other);
-        // Computer players are never candidates; with bit 0x20 set they are sent a neutral
-        // relation instead. This happens on each search, before the in-game test.
-        if (player->playerType == CPlayer::kComputerPlayerType) {
-            if ((features2 & 0x20) != 0)
-                QueueRelation(worldPlayer, CommandNumber::SetNeutral, other->playerIndex);
-            continue;
-        }
-        if (theirs == nullptr || (theirs->features & AIFeature::InGame) == 0)
-            continue;
-        SAIPoint at;
-        theirs->UpdateBasePoint(&at);
-        const int d = AIUnit::OctagonalDistance(at.x - own.x, at.y - own.y);
-        // The strict comparison leaves the lower slot number in place when two opponents are
-        // equally far away.
-        if (d < best) {
-            best = d;
-            enemyPlayer = i;
-        }
-    }
+    // With bit 0x20 set, each search sends the other computer players a neutral relation.
+    if ((features2 & 0x20) != 0)
+        QueueNeutralToComputers(worldPlayer, world);
+    enemyPlayer = NearestOpponentSlot(worldPlayer, world, own);
     if (enemyPlayer >= 0) {
-        CPlayer* enemy = GetPlayerSlot(enemyPlayer);
-        QueueRelation(worldPlayer, CommandNumber::SetEnemy, enemy->GetWorldPlayer(world)->playerIndex);
+        const SWorldSeat enemy = SeatInWorld(enemyPlayer, world);
+        QueueRelation(worldPlayer, CommandNumber::SetEnemy, enemy.worldPlayer->playerIndex);
     } else {
         // Clearing bit 0x10 ends the search: later calls return early until the bit is set again.
         targetList.Clear();
@@ -187,37 +217,31 @@
     }
 }
 
-// Only the computer player with the lowest slot number does the sharing; for the others the loop
-// finds an earlier one and returns -1. This keeps the pool from being divided several times in one
-// round.
+// The sharing is left to a computer player with a lower slot number if one is in the game in this
+// world; the result is then -1. This keeps the pool from being divided by each of them in one
+// round. A lower one that has left the game or has no player in this world does not count.
 int32_t CAIPlayer::ShareMoney()
 {
     if (worldPlayer == nullptr)
         return -1;
     const int self = PlayerNumber();
-    for (int i = 0; i < self && i < 16; ++i)
-        if (const CPlayer* player = GetPlayerSlot(i); player != nullptr && player->playerType == CPlayer::kComputerPlayerType)
+    const int world = worldPlayer->GetWorldIndex();
+    for (int i = 0; i < self; ++i)
+        if (SeatInWorld(i, world).SharesMoney())
             return -1;
-    const int world = worldPlayer->GetWorldIndex();
-    CPlayer* sharing[16] = {};
+    CPlayer* sharing[kSeatCount] = {};
     int count = 0;
     int64_t sum = 0;
-    CPlayer* own = nullptr;
-    for (int i = 0; i < 16; ++i) {
-        CPlayer* player = GetPlayerSlot(i);
-        if (player == nullptr || player->playerType != CPlayer::kComputerPlayerType)
-            continue;
-        const CAIPlayer* theirs = AIPlayerOf(player->GetWorldPlayer(world));
-        if (theirs == nullptr || (theirs->features & AIFeature::InGame) == 0)
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SWorldSeat seat = SeatInWorld(i, world);
+        if (!seat.SharesMoney())
             continue;
         // Balances are emptied while they are summed, so adding the share afterwards sets each
         // balance to exactly that share. Amounts of 100, 50 and 52 sum to 202: each player gets 67
         // and 1 is left over.
-        sum += player->money;
-        player->money = 0;
-        sharing[count++] = player;
-        if (theirs == this)
-            own = player;
+        sum += seat.player->money;
+        seat.player->money = 0;
+        sharing[count++] = seat.player;
     }
     if (count == 0)
         return -1;
@@ -228,9 +252,9 @@
         sharing[i]->money += share;
     // What does not divide evenly stays with the player that shares, so that no money is lost.
     const int64_t rest = sum - int64_t(share) * count;
-    // own stays null if this player did not pass the in-game test, and the first sharing player
-    // then keeps the remainder.
-    CPlayer* keeper = own != nullptr ? own : sharing[0];
+    // Nobody with a lower slot number is in the pool, so this player is sharing[0] if it takes part.
+    // If it does not, the first one that does keeps the remainder.
+    CPlayer* keeper = sharing[0];
     keeper->money = int32_t(std::min<int64_t>(int64_t(keeper->money) + rest, INT32_MAX));
     return share;
 }
